Several counter-rotor shapes promise where a cycle leaves their objects. Spring turns with and against, pair and single, swings, half and three-quarter turns and five bars net 0. Three rings leaves `moverIn` a third of a turn on, and the other two rings on a whole turn. Nothing checks this today, so one wrong sign in a step table still builds, and the level drifts a little further with each cycle. For these six shapes, building a level whose cycle breaks the promise should stop with the usual level table fault, naming the routine, the object and the angle. Correct tables must play as they do now.

The six shapes in question write their cycles as hand-ordered signs. In the spring turns, `three` and `two` take 1 or -1. In the swings, `swing` takes 155 or -155 and `counter` takes 90 or -90. The number handed to `cycle` only states how many steps there are. A row with the wrong sign has the right label and the right count, so the table looks complete and the level builds.

The damage shows up late. A turn is a `RotateAdd`, so whatever a cycle leaves over is added again in the next one, and the cycle repeats without end. The objects slowly leave the arrangement the level was designed around. Someone watching the first cycle may not notice, because each single step still looks plausible.

The spring turns show how small the mistake can be. `three` appears in C1, C3, C6 and C8 with the signs 1, -1, 1 and -1, which total 0. `two` appears in C2, C4, C5 and C7 with 1, -1, 1 and -1, which also total 0. If C8 is typed with 1, the signs of `three` total 2. Today that table is accepted, and every object with a nonzero sign of its own ends the cycle turned by a multiple of `dir`. With the check, the build stops at that routine.

I want the check to run where the table is built, straight after each cycle is declared. `level_table_fault` already exists for faults in tables: it takes the level number and a text, and it aborts. `head.routines.back()` is the routine just declared, and its `cycle` holds the steps with their repeats. I can therefore read the finished table without touching how the rows are written, and the formatted blocks stay as they are.

The alternative is to derive the second half of each cycle from the first with `negated` or `in_sign_order`, so that it cancels by construction. That does not suit these tables. The swings end with two swings of -155 followed by two of 155, and the pair and single mixes steps of `mover3` with steps of the other two in an irregular order. Restructuring them would hide the choreography that the tables are meant to show, and it could not express a cycle that deliberately leaves something over.

Three rings is that last case, so the check needs expected values and cannot simply demand 0. Adding up its twenty steps gives 360 x `dir` for `moverGr`, -360 x `dir` for `moverBl` and 120 x `dir` for `moverIn`. The first two are whole turns, and the last is the third of a turn that the family describes. Listing these three values next to the table makes the intent readable. An object that is not listed is expected to net 0, so the other five shapes need no list at all.

The sum has to be independent of the draw. `swings` does not declare a draw in the lines I am working with, and Level_145 calls it directly, so relying on `head.low` and `head.high` there could mean multiplying by 0 and proving nothing. Evaluating each `Angle` with `dir` equal to 1 gives its multiple of `dir` directly. If that multiple is right, it is right for both drawn values. This reading holds for angles written in terms of `dir`; a literal angle would be misread as a multiple, so the helper's comment says which kind of table it is meant for.

A few details follow from the step data. A step such as C17 x2 in the three rings is one entry with `repeat` 2, so each angle is multiplied by the repeat. Moves are skipped, because only `RotateAdd` tweens turn anything. Opening steps are left out on purpose: the half swing in O1 of the five bars offsets the bars once, and the cycle then swings around it. I add in double precision and allow a remainder of 0.001 x `dir`, so that rounding alone cannot abort a level. An object listed but absent from the cycle has a net of 0 and is reported if something else was expected.

The five bars give a concrete message. C1 passes `-dir` and C2 passes `dir`, so `mover1` nets 0 and the check is silent. If C2 passed `-dir` as well, the present code would accept it, and with `dir` at 51 `mover1` would end each cycle 102 degrees further back. The new check would report that `moveBombRutine` turns `mover1` by -2.000000 x `dir` where 0.000000 x `dir` is expected, under the level's number.

No constant, wait, ease or row changes, so a level that builds today asks for the same tweens afterwards. The all-levels test builds every level, so it should exercise the check for each member of these families. Beyond that, a test should pin the three nets of the rings and a zero net for one member of each other shape, taken from the level definitions with repeats counted. The faulting path aborts, so it would need a death test.

@@ -1,9 +1,53 @@
 #include "levels/families/counter_rotors.h"
+
+#include <cmath>
+#include <map>
 
 namespace counter_rotors {
 
 using namespace steps;
 using enum EaseType;
+
+namespace {
+
+/// An object and the multiple of dir by which one cycle leaves it turned.
+struct CycleNet {
+  std::string object;
+  float times_dir;
+};
+
+/// Checks the cycle of the routine declared last: over one cycle, repeats counted, the objects of
+/// `nets` turn by their multiples of dir and the other objects by 0. Anything else is a fault of
+/// the table, since the error would add up cycle after cycle. For tables whose angles are all
+/// written in dir; opening steps do not count.
+void expect_cycle_nets(const LevelDefinition& head, const std::vector<CycleNet>& nets = {}) {
+  struct Turned {
+    double by = 0;
+    double expected = 0;
+  };
+  const RoutineTable& routine = head.routines.back();
+  std::map<std::string, Turned> turned;
+  for (const CycleNet& net : nets) turned[net.object].expected = net.times_dir;
+
+  // With dir = 1 an angle evaluates to its multiple of dir, whatever the level draws.
+  const DrawnValues unit{.dir = 1};
+  for (const Step& step : routine.cycle.list()) {
+    for (const Tween& tween : step.tweens) {
+      if (tween.call != Call::RotateAdd) continue;
+      const double once = tween.angle.eval(unit);
+      turned[tween.object].by += once * step.repeat;
+    }
+  }
+
+  constexpr double tolerance = 0.001;  // x dir: rounding only
+  for (const auto& [object, t] : turned) {
+    if (std::fabs(t.by - t.expected) <= tolerance) continue;
+    level_table_fault(head.number, routine.name + ": a cycle turns " + object + " by " + std::to_string(t.by) +
+                                       " x dir, expected " + std::to_string(t.expected) + " x dir");
+  }
+}
+
+}  // namespace
 
 void alternate_rocking(LevelDefinition& head, const AlternateRocking& k) {
   head.draw_dir(-51, 51);
@@ -43,6 +87,7 @@
       two("C5", 1), three("C6", 1), two("C7", -1), three("C8", -1),
   });
   // clang-format on
+  expect_cycle_nets(head);
 }
 
 void long_and_spring_turns(LevelDefinition& head, const LongAndSpringTurns& k) {
@@ -143,6 +188,7 @@
       {"C16", {m1_on, m2_back}, k.b},
   });
   // clang-format on
+  expect_cycle_nets(head);
 }
 
 void three_rings(LevelDefinition& head, const ThreeRings& k) {
@@ -183,6 +229,8 @@
       {"C20", spin_on},
   });
   // clang-format on
+  // A whole turn for the outer two; moverIn goes on by a third of a turn.
+  expect_cycle_nets(head, {{"moverGr", 360}, {"moverBl", -360}, {"moverIn", 120}});
 }
 
 void swings(LevelDefinition& head, const Swings& k) {
@@ -209,6 +257,7 @@
       swing("C25", 155),  counter("C26", -90), swing("C27", 155),  counter("C28", -90),
   });
   // clang-format on
+  expect_cycle_nets(head);
 }
 
 void trio(LevelDefinition& head, const Trio& k) {
@@ -266,6 +315,7 @@
       half("C21", 180),  half("C22", -180), three_quarter("C23", 270), three_quarter("C24", -270),
   });
   // clang-format on
+  expect_cycle_nets(head);
 }
 
 void five_bars(LevelDefinition& head, const FiveBars& k) {
@@ -281,6 +331,7 @@
   head.routine("moveBombRutine")
       .opening(1, {swing("O1", dir * 0.5, k.a / 1.25, k.b / 1.25)})
       .cycle(2, {swing("C1", -dir, k.a, k.b), swing("C2", dir, k.a, k.b)});
+  expect_cycle_nets(head);
 }
 
 }  // namespace counter_rotors
